The web wave output refuses to open at a sample rate below 8000 or above 96000, although the wave output contract lets the engine ask for anything from 1000 to 192000. A sound in such a format is therefore lost in the browser for no reason the engine can act on. Please make the web output open at every rate the contract allows and play those sounds at their proper pitch and length. Sounds at rates from 8000 to 96000 must reach the page with exactly the samples and the rate they have now.

`BackendOpen` returns false when `wanted.samplesPerSecond` is under 8000 or over 96000. The comment above that test gives the cause: these are the rates WebAudio buffers take. `PageAudioPlay` passes the engine's rate straight to `createBuffer`, so a rate outside the range could make that call throw, and the refusal protects against it. The restriction belongs to the page's buffer, though, and not to the sound itself.

The shared contract in `WaveOutput` is wider. `Open` accepts rates from `WaveOutputLowestRate`, which is 1000, to `WaveOutputHighestRate`, which is 192000, and a backend is called only after that check. The web backend therefore turns down formats that the engine is entitled to ask for. Since the samples are already converted one by one while they are copied into the page, that copy is a natural place to bring the rate into range.

I want whole-number ratios between the engine's frames and the page's frames. For a low rate, each frame becomes `stretch` frames, where `stretch` is 8000 divided by the rate and rounded up. For a high rate, `merge` frames become one, where `merge` is the rate divided by 96000 and rounded up. The buffer is then declared at `rate * stretch / merge`, so pitch and speed stay correct without any fractional stepping through the source. A fixed target rate would need a fractional position for nearly every input, which is more code and more rounding for no gain here.

Another route is to declare the buffer at a legal but wrong rate and correct the speed on the source node. That node is presumably created inside `audio.play`, which takes only a buffer and a gain, so the correction would need a change to the page's audio object as well. Converting the samples before `audio.play(buffer, gain)` leaves that call as it is.

The two ratios stay inside the range WebAudio takes. At 1000 the stretch is 8 and the page rate is 8000, and at 7999 the stretch is 2 and the page rate is 15998. At 192000 the merge is 2 and the page rate is 96000, while at 96001 it is also 2 and the page rate is 48000.5. That last value is fractional, which is acceptable because a WebAudio sample rate is a float. From 8000 to 96000 inclusive, both ratios are 1.

For stretching, I interpolate linearly between a frame and the next one, because plain repetition would add audible steps at such low rates. Take an 8-bit mono sound at 4000 with the bytes 128 and 192, which convert to 0 and 0.5. Today the open returns false and nothing plays. With a stretch of 2, the page gets 0, 0.25, 0.5 and 0.5 at 8000. The final frame has no successor, so it holds its value, and the four frames last 0.5 ms, exactly as long as two frames at 4000.

For merging, I take the mean of each group, since merely skipping frames would fold more of the high frequencies back into the sound. Three mono samples of 0.5, 0.25 and -0.5 at 192000 become 0.375 and -0.5 at 96000. The last group has only one frame, so its sum must be divided by the number of frames it really has, and the buffer length must be rounded up so that this frame is not lost. The page's sound can then outlast the source by less than one page frame, which nobody can hear.

In the range that already works, the results must not move. With both ratios at 1, `step` is always 0, so `to` equals `from` and each output is the sample from the same 8-bit or 16-bit conversion as before. The frame count and the rate given to `createBuffer` are also the same. `playMs` in `BackendWrite` is computed from the engine's own `buffer.length` and `format.bytesPerSecond`, so it needs no adjustment: the end of a sound is still timed by its original format. Because the ratios are passed as separate arguments, `format` also keeps the rate the engine opened with.

A test should open at 1000, 7999, 96001 and 192000 and expect success, with 999 and 192001 still refused by the shared check. On the page side, it should capture the buffer given to `audio.play` and compare the two examples above, in stereo as well, so that a mix-up between channels would show. It should also cover a single frame at a low rate, where the interpolation must not read past the end, and one sound at 8000 and one at 96000 to pin the unchanged samples. Any existing test that expects a refusal outside 8000 to 96000 would have to follow the new behaviour, and that still has to be checked.

@@ -11,20 +11,41 @@
 
 // Plays length bytes of PCM (8-bit unsigned or 16-bit little-endian signed,
 // channels interleaved) in place of whatever plays; nothing while the page
-// may not make sound yet.
-EM_JS(void, PageAudioPlay, (const uint8_t* data, uint32_t length, int channels, int bits, int rate, double gain), {
+// may not make sound yet. The page's buffer has stretch frames for each frame
+// of the sound, or one for every merge frames, and its rate follows; at least
+// one of the two is 1, and both are for a rate the page takes as it is.
+EM_JS(void, PageAudioPlay, (const uint8_t* data, uint32_t length, int channels, int bits, int rate, int stretch,
+                            int merge, double gain), {
   var audio = Module.vemraAudio;
   audio.stop();
   if (!audio.context || audio.context.state !== 'running') return;
   var bytesPerFrame = channels * bits / 8;
   var frames = Math.floor(length / bytesPerFrame);
   if (frames === 0) return;
-  var buffer = audio.context.createBuffer(channels, frames, rate);
+  var sample = function(frame, channel) {
+    var at = data + frame * bytesPerFrame + channel * bits / 8;
+    return bits === 8 ? (HEAPU8[at] - 128) / 128 : ((HEAPU8[at] | (HEAPU8[at + 1] << 8)) << 16 >> 16) / 32768;
+  };
+  var pageFrames = Math.ceil(frames * stretch / merge);
+  var buffer = audio.context.createBuffer(channels, pageFrames, rate * stretch / merge);
   for (var c = 0; c < channels; ++c) {
     var out = buffer.getChannelData(c);
-    for (var i = 0; i < frames; ++i) {
-      var at = data + i * bytesPerFrame + c * bits / 8;
-      out[i] = bits === 8 ? (HEAPU8[at] - 128) / 128 : ((HEAPU8[at] | (HEAPU8[at + 1] << 8)) << 16 >> 16) / 32768;
+    for (var i = 0; i < pageFrames; ++i) {
+      if (merge > 1) {
+        // The mean of the merged frames; the last group may have fewer.
+        var first = i * merge;
+        var end = Math.min(first + merge, frames);
+        var sum = 0;
+        for (var f = first; f < end; ++f) sum += sample(f, c);
+        out[i] = sum / (end - first);
+      } else {
+        // On the line from one frame to the next; the last frame holds.
+        var step = i % stretch;
+        var frame = (i - step) / stretch;
+        var from = sample(frame, c);
+        var to = step === 0 ? from : sample(Math.min(frame + 1, frames - 1), c);
+        out[i] = from + (to - from) * step / stretch;
+      }
     }
   }
   audio.play(buffer, gain);
@@ -32,6 +53,15 @@
 
 EM_JS(void, PageAudioStop, (), { Module.vemraAudio.stop(); });
 EM_JS(void, PageAudioGain, (double gain), { Module.vemraAudio.setGain(gain); });
+
+// The rates WebAudio buffers take.
+constexpr uint32_t PageLowestRate = 8000;
+constexpr uint32_t PageHighestRate = 96000;
+
+// The smallest whole numbers that bring a rate into the page's range: the
+// page frames made of each frame, and the frames merged into a page frame.
+int StretchOf(uint32_t rate) { return static_cast<int>((PageLowestRate + rate - 1) / rate); }
+int MergeOf(uint32_t rate) { return static_cast<int>((rate + PageHighestRate - 1) / PageHighestRate); }
 
 // The low word is the left channel's volume, or both channels' on an output
 // without separate channel volumes, as this one is.
@@ -47,8 +77,8 @@
   (void)notify;
   // One stream: a second open is refused while a handle holds it.
   if (openHandle) return false;
-  // The rates WebAudio buffers take.
-  if (wanted.samplesPerSecond < 8000 || wanted.samplesPerSecond > 96000) return false;
+  // Every rate the contract lets through will do: a write converts those
+  // the page does not take.
   format = wanted;
   openHandle = handle;
   playing = false;
@@ -63,7 +93,8 @@
 
 bool WebWaveOutput::BackendWrite(WaveHandle, WaveBuffer& buffer) {
   PageAudioPlay(buffer.data, buffer.length, format.channels, format.bitsPerSample,
-                static_cast<int>(format.samplesPerSecond), GainOf(volume));
+                static_cast<int>(format.samplesPerSecond), StretchOf(format.samplesPerSecond),
+                MergeOf(format.samplesPerSecond), GainOf(volume));
   playing = true;
   playStart = Platform().TickCount();
   playMs = static_cast<uint32_t>(static_cast<uint64_t>(buffer.length) * 1000 / format.bytesPerSecond);
